Opening the record entry dialog repeats work for its fields. In change mode it turns every column of the row into text, including hidden columns that no box shows. Some text boxes are filled and then filled again, by the hand-over presets, the product figures note or the partner kind, and finding the figure and partner kind boxes takes another pass over the fields. Date pickers parse a text even for a new row. Opening should prepare only what is shown and fill each text box once, with the same texts, dates and disabled boxes as today.

The work I want to reduce is in `build()`, which runs whenever the dialog opens. It handles each field several times: once when it reads the row, once when it creates the input, and for some fields again afterwards when presets and notes replace what the box already holds. None of these steps is expensive alone, and I have not measured them. They are nevertheless pure repetition, and the repetition grows with the number of columns and with how many boxes get a special text.

The first waste is in the row read. The loop over `row.fieldCount()` starts at column 0 and calls `ui::RecordsetModel::textOf` on every value. Later, `column` is computed as `i - 1 + HiddenFieldCount`, so the leading hidden columns are never looked up. For a product at head office those are the five category levels, which are formatted on each change and then ignored. The three figures 数量, 单价 and 总价 are formatted too, although a note replaces them.

The second waste is in the boxes themselves. A text box first gets the cell, or "0" for a Double field of a new row, or an empty text. After the loop, `setText` may write a preset into text boxes 1, 3, 7 and 8. Then `showProductFigures` goes over all fields and writes the note into the figure boxes, or the partner branch goes over all fields to find `PartnerKind`. Each `QLineEdit::setText` replaces the contents and resets the editing state, so the first write is lost work.

The date pickers have a smaller version of the same problem. `QDate::fromString` runs even when `shown` is false, on an empty text that cannot parse. The fallback is an argument of `value_or`, so `QDate::currentDate()` is evaluated whenever the fallback is reached, even with `newRowDate` set, and again for the next picker. One fallback date worked out before the loop serves all the pickers, and a new row needs no parsing at all.

My approach is to decide the opening text of a box before it is filled. A local `openingText` takes the field index and the text box number and returns the one text that should remain. The writes that come later today win over the earlier ones, so the function asks the sources in reverse order: the product figures note, then the partner kind, then a preset that is not blank, then the row's value, and finally "0" or nothing. Returning at the first match also means that a replaced value is never formatted.

That precedence is the part I have to get exactly right. Today a preset that lands on a figure box is overwritten by the note, because `showProductFigures` runs after the presets. Likewise the partner kind overwrites a preset in the same box, and it does so even when `PartnerKindOf` returns an empty text. I keep both rules by returning the kind without testing it for blankness. The product and partner cases cannot meet, because they depend on different values of `table_`.

The presets count text boxes and not fields, so I pass `TextBoxCount` after it has been incremented for the new box. Box 3 is therefore still the third text box, however many pickers come before it. The present `setText` ignores a number that does not exist in `Text1`. In the new form that case needs no test, because a box that is never created never asks for its preset. Presets still apply in change mode, since the present code does not look at `modify_` there either.

For the row I keep the values instead of their texts. `cells` becomes a `db::Row`, filled from `HiddenFieldCount` onwards, so its index matches `fields_` directly and the `column` offset is no longer needed. Formatting happens when a box or picker asks for its text. I keep `textOf` as the only conversion, because the boxes must show exactly the text they show now. Reading a date straight from the variant would be shorter, but it would rest on the stored type, so I leave the parse of the first ten characters alone.

I considered replacing the `db->table` read with a query that selects only the shown columns. That would also avoid fetching the hidden values, but the column types might then be derived differently, and with them the texts. The existing read already enforces the rule that exactly one row must match, and a mismatch sets `rowId_` to -1. The gain from fetching fewer columns of a single row is probably small, so I do not take that risk here.

Take a new product at head office with no presets. Its 数量 field is of type Double, so the present lines write "0" into the box, and afterwards `showProductFigures` replaces it with `ProductFiguresText` and disables the box. Under the new lines the name matches first, the box receives `ProductFiguresText` as its only text, and it is disabled right there. The user sees the same box in the same state, without the intermediate "0" and without a separate pass to find it.

Now take a change of a row whose date field holds 2024-03-05. Today the text "2024-03-05" is parsed and shown, and the new lines do the same. If the stored text is blank, the parse fails and the picker shows `newRowDate` or today, which is now the value in `newDate`. For a new row with `newRowDate` set to 2024-01-31, the present lines first parse an empty text and then show 2024-01-31. The new lines go straight to that date.

Disabling moves from `showProductFigures` to the place where the box is created. I do it after `installFocusColours` and `installEventFilter`, because today the box is still enabled when those are called, and keeping that order leaves no question about the colours it takes. `KeyChain` skips disabled boxes and is still made after all of them exist, so movement with Enter is unaffected. The name test moves to a small `isProductFigure`, which both places share, so the three names stay in one spot.

`showProductFigures` keeps its job of changing the wording once the dialog is open, which as far as I know happens only after a refused number. By then the figure boxes are already disabled, so it only has to set the text. It also skips a box that already shows that wording. With `productLevelsHidden` off, the opening wording is already `ProductFiguresRefusedText`, so a refusal then has nothing to write. With it on, the first refusal changes the wording and further ones write nothing.

Tests should pin down the results rather than the number of writes. `Text1` is public and the tests already read it, so they can check that a new product shows the note in its three disabled figure boxes in both settings of `productLevelsHidden`. They should also check that presets reach text boxes 1, 3, 7 and 8 when a picker stands among the fields, and that the partner kind wins over a preset. A change of a product with hidden levels is the most useful case, because an index error in `cells` would shift every box.

@@ -53,6 +53,13 @@
 
 // Passed to FlagUpOrEnd when the journal flag cannot be set after an add.
 const QString FailedAndEndText = QStringLiteral("修改数据失败,本系统将自动退出，请重登陆后再试一次！");
+
+// Whether a product's field is one of the figures that only documents change: its box is disabled and
+// shows a note.
+bool isProductFigure(const QString& name) {
+    namespace columns = core::columns;
+    return name == columns::Quantity || name == columns::UnitPrice || name == columns::TotalPrice;
+}
 
 // A toolbar with one button, reached by its key, showing a 16-pixel standard icon.
 ui::KeyedToolBar* singleButton(QWidget* parent, const QString& name, const QString& key,
@@ -115,7 +122,7 @@
     HiddenFieldCount = options_.productLevelsHidden ? masterdata::HiddenFieldCount(table_) : 0;
     auto& db = core::session().Db;
     db::ColumnList all;
-    QStringList cells; // the texts of the row to change, field by field
+    db::Row cells; // the shown values of the row to change, index for index with fields_
     // A read error is shown and the dialog carries on with what it has; with no columns it shows
     // no field.
     try {
@@ -125,8 +132,8 @@
             // Only exactly one matching row fills the boxes. Otherwise rowId_ becomes -1, and save
             // refuses a change with 3021.
             if (row.recordCount() == 1)
-                for (int c = 0; c < row.fieldCount(); ++c)
-                    cells << ui::RecordsetModel::textOf(row.valueAt(0, c));
+                for (int c = HiddenFieldCount; c < row.fieldCount(); ++c)
+                    cells << row.valueAt(0, c);
             else
                 rowId_ = -1;
         }
@@ -138,6 +145,36 @@
     fields_.assign(all.begin() + qMin<size_t>(HiddenFieldCount, all.size()), all.end());
 
     const bool shown = !cells.isEmpty();
+    const bool product = table_ == ProductTable;
+    const bool kindPreset = table_ == PartnerTable && !modify_ && options_.partnerKindPreset;
+    // What a picker shows without a stored date.
+    const QDate newDate = options_.newRowDate.value_or(QDate::currentDate());
+    // The numbers count text boxes only, so the presets go to the 1st, 3rd, 7th and 8th text box and
+    // date pickers are skipped.
+    const auto presetOf = [&h](int box) -> QString {
+        switch (box) {
+        case 1: return h.PresetProductName;
+        case 3: return h.PresetUnit;
+        case 7: return h.PresetMinStock;
+        case 8: return h.PresetRemark;
+        default: return {};
+        }
+    };
+    // The text a box opens with, decided before the box is filled so that it is written once and a
+    // value that something else replaces is never formatted. The first source that applies wins.
+    const auto openingText = [&](int field, int box) -> QString {
+        const db::ColumnDef& f = fields_[field];
+        // The figures show a note instead of a value; its wording depends on productLevelsHidden.
+        if (product && isProductFigure(f.name))
+            return options_.productLevelsHidden ? ProductFiguresText : ProductFiguresRefusedText;
+        if (kindPreset && f.name == core::columns::PartnerKind)
+            return dialogs::PartnerKindOf(h.CustomerFilter);
+        const QString preset = presetOf(box);
+        if (!vb::Trim(preset).isEmpty()) return preset;
+        if (shown) return ui::RecordsetModel::textOf(cells.value(field));
+        // A new row starts Double fields at "0" and every other text box empty.
+        return f.type == db::FieldType::Double ? QStringLiteral("0") : QString();
+    };
     labelTop_[0] = TemplateTop;
     labelLeft_[0] = TemplateLeft;
     std::vector<QWidget*> textBoxes;
@@ -161,9 +198,6 @@
         // top.
         const QRect boxRect = ui::twipsRect(labelLeft_[i] + LongestNameLength * CharWidth + CharWidth,
                                             labelTop_[i] - 70, BoxWidth, BoxHeight);
-        // Skips the hidden columns so the cell matches field i.
-        const int column = i - 1 + HiddenFieldCount;
-        const QString cell = shown ? cells.value(column) : QString();
         if (f.type == db::FieldType::Date) {
             auto* picker = new core::ui::DateBox(this);
             // Pickers and text boxes are numbered separately from 1. boxes_ keeps every input in
@@ -172,8 +206,11 @@
             picker->setObjectName(QStringLiteral("DTPicker1_%1").arg(DatePickerCount));
             // Reads the first ten characters as yyyy-MM-dd. A new row, or a date that does not
             // parse, gets newRowDate or today.
-            const QDate d = QDate::fromString(cell.left(10), QStringLiteral("yyyy-MM-dd"));
-            picker->setDate(shown && d.isValid() ? d : options_.newRowDate.value_or(QDate::currentDate()));
+            QDate stored;
+            if (shown)
+                stored = QDate::fromString(ui::RecordsetModel::textOf(cells.value(i - 1)).left(10),
+                                           QStringLiteral("yyyy-MM-dd"));
+            picker->setDate(stored.isValid() ? stored : newDate);
             picker->setGeometry(boxRect);
             boxes_.push_back(picker);
         } else {
@@ -182,11 +219,11 @@
             box->setObjectName(QStringLiteral("Text1_%1").arg(TextBoxCount));
             // A zero width sets no limit.
             if (const qsizetype width = db::fieldWidth(f.type)) box->setMaxLength(int(width));
-            // A new row starts Double fields at "0" and every other text box empty.
-            box->setText(shown ? cell : (f.type == db::FieldType::Double ? QStringLiteral("0") : QString()));
+            box->setText(openingText(i - 1, TextBoxCount));
             box->setGeometry(boxRect);
             ui::installFocusColours(box);
             box->installEventFilter(this);
+            if (product && isProductFigure(f.name)) box->setEnabled(false);
             boxes_.push_back(box);
             textBoxes.push_back(box);
         }
@@ -209,25 +246,6 @@
     setFixedSize(size);
     ui::setupFixedDialog(this, ui::CloseBox::Shown);
 
-    // Indexes count text boxes only, so the presets go to the 1st, 3rd, 7th and 8th text box. Date
-    // pickers are skipped, and a missing number or the template 0 is ignored.
-    auto setText = [this](int box, const QString& text) {
-        if (Text1.count(box) && box > 0) Text1[box]->setText(text);
-    };
-    if (!vb::Trim(h.PresetProductName).isEmpty()) setText(1, h.PresetProductName);
-    if (!vb::Trim(h.PresetUnit).isEmpty()) setText(3, h.PresetUnit);
-    if (!vb::Trim(h.PresetMinStock).isEmpty()) setText(7, h.PresetMinStock);
-    if (!vb::Trim(h.PresetRemark).isEmpty()) setText(8, h.PresetRemark);
-    // The figures show a note instead of a value and are disabled; the note's wording depends on
-    // productLevelsHidden.
-    if (table_ == ProductTable) {
-        showProductFigures(options_.productLevelsHidden ? ProductFiguresText : ProductFiguresRefusedText);
-    } else if (table_ == PartnerTable && !modify_ && options_.partnerKindPreset) {
-        for (size_t i = 0; i < fields_.size(); ++i)
-            if (fields_[i].name == core::columns::PartnerKind)
-                if (auto* box = qobject_cast<QLineEdit*>(boxes_[i]))
-                    box->setText(dialogs::PartnerKindOf(h.CustomerFilter));
-    }
     // Chains the text boxes only, date pickers excluded, and gives the chain the OK click as its
     // action.
     new ui::KeyChain(
@@ -245,14 +263,11 @@
 // Their text is still read on save: CheckEntries replaces a product's figures with "0", and
 // CheckStoreEntries reads letters alone as 0.
 void RecordEntryDialog::showProductFigures(const QString& text) {
-    namespace columns = core::columns;
+    // build() has disabled these boxes already; only the wording can change.
     for (size_t i = 0; i < fields_.size(); ++i) {
-        const QString& name = fields_[i].name;
-        if (name != columns::Quantity && name != columns::UnitPrice && name != columns::TotalPrice) continue;
-        if (auto* box = qobject_cast<QLineEdit*>(boxes_[i])) {
-            box->setText(text);
-            box->setEnabled(false);
-        }
+        if (!isProductFigure(fields_[i].name)) continue;
+        auto* box = qobject_cast<QLineEdit*>(boxes_[i]);
+        if (box && box->text() != text) box->setText(text);
     }
 }
 
